An egg can be requested with a version that its kind does not have in the kind table, for example through a reward record. Today that request still produces an egg, but it is built from the lookups' "absent" defaults: its potentials are negative, its hatch cost starts from the missing-row default, and it knows no skills. When the kind itself has a version 0, such a request should give a normal version 0 egg instead, and the record should say version 0. Eggs of versions that the table has must come out exactly as they do now.

The creation path takes the kind and version as `plat::Value`, converts both to numbers and clamps them at 0. That is the whole of the checking. The result goes straight into `write_identity`, `roll_stats`, the Basic attack roll, `roll_hatch_cost` and `learn_innate_skills`, and none of these asks whether the kind table has a row for that pair.

The table lookups do not fail on a missing row; each returns a fixed default. That suits a screen that only displays something, but it is a poor basis for a record that the player keeps. `zorletkind_get_stat` gives -1 for an absent stat, `zorletkind_get_hatching` gives 10000, and `zorletkind_get_skills` gives 0 entries. Creation uses these as if they were real table data.

Take kind 5 with version 7, assuming the table has no version 7 for it, and a draw of 40 in `roll_potential`. The factor is 0.99, so "hp" comes out as -1 x 5 x 0.99 = -4.95, and with the same draw another stat would be -0.99. These are written as `base_hp` and so on, and the starting values derived from them cannot be positive. The hatch cost has a base of 10000 and a draw scaled to 2500, so a draw of 300 gives 10310. The skill loop runs zero times. The name is still right, because it depends on the kind alone, so the egg looks ordinary until it is examined.

The callers make this reachable. The online reward, festival and attachment code passes on a version held in a record, and the floor pickup passes its amount as the version. The starter egg always asks for version 0, so it is never affected. Whether any of the others checks the version against the table beforehand would have to be confirmed in each one, but creation is where they all meet, so this is the sensible place to settle it.

The outcome I want is a real egg of the requested kind. Version 0 is the natural substitute: the clamp already turns a negative version or unreadable text into 0, so an unknown version ending up there follows the existing rule. I considered searching downwards for the nearest version that exists, but that means a loop whose length depends on a number from outside, and it makes the result harder to predict. Refusing the request is not attractive either, because the functions return nothing and the caller could not tell that the player received no egg.

The decision has to be made once, before the first write. If each step chose its own fallback, the record could say version 7 while its stats came from version 0, and any later lookup by the stored version would miss again. So `resolve_row` runs at the start of `create`, and the version it settles on is also the one that `write_identity` stores. The requested number is not kept anywhere, which a caller reading the version back will notice.

To make that hard to get wrong, I put the settled pair in a small struct, `EggRow`, and the steps take that instead of two loose doubles. It touches several signatures, but each step then visibly reads the same row, and two adjacent parameters of type double can no longer be swapped in a call. A bare reassignment of `version` inside `create` would be shorter, yet nothing would then show that the number had been checked against the table.

The existence test is `zorletkind_has_stage`, asked for stage 0. The record itself is at stage -1, but an egg takes both its stats and its innate skills from the stage 0 row, so that is the row that must exist. I name this stage `kEggTableStage` and use it in the check and in the reads, so that they cannot drift apart. The argument order needs care here, because the stage comes before the version in these lookups.

The hatch cost and the Basic attack kind come from the version row, not from a stage row. I take it that the table writes both together for every version, so a version with a stage 0 row probably has its version row as well. That is worth a quick check in the table loader, though a gap there would give the same defaults as it does today.

A kind that has no version 0 row either is a different matter. Substituting another kind would hand out a different creature from the one requested, and that is not a decision for this function. In that case `resolve_row` returns the clamped pair unchanged, so the result is what it is now. The same branch covers a table that has not been loaded, where no row is found at all.

The odd numeric inputs stay well behaved. The clamp keeps 0.0 as the first argument of `std::max`, so a value that is not a number still becomes 0. An infinite or fractional version is simply not found in the table and falls back like any other unknown version. A negative version is already 0 before the lookup, so it takes the first branch whenever the kind has that row.

The random draws are the other thing to protect. The order of potentials, Basic attack kind and hatch cost does not move, and the new lookup is a plain table query that draws nothing. An egg still uses eight draws whether or not its version was replaced, so whatever is rolled after it from the same seed sees the same numbers.

With the new lines, kind 5 and version 7 resolve to kind 5 and version 0, provided that row exists. The potentials are then rolled from real stats: a base of 60 with a draw of 40 gives 297 for "hp", where the missing row gave -4.95. A hatching base of 200 with a scaled draw of 30 costs 240 instead of something above 10000. A request for a version that the table does have returns from the first check with both numbers unchanged, so every write after it is the same as before.

A test should create an egg with an unknown version and another with version 0 from the same seed, then compare the stored version, the potentials, the hatch cost, the Basic attack kind and the learned skills, all of which should match. The generator's draw count should also rise by the same amount in both. A second case should use a version above 0 that exists and check that it is stored as requested, since an overeager fallback would show up there. The special egg goes through the same path, so one check that it keeps its mark after a fallback is enough.

@@ -4,6 +4,9 @@
  * nutrition back from the record. The random draws run in a fixed order, potentials, Basic attack
  * kind, hatch cost, so moving a call changes which draw feeds which value. Both public functions
  * share this path and differ only in the special mark.
+ *
+ * The kind and version are settled once, before the first write. A version the kind does not have is
+ * built as version 0, and the record then says version 0, so later lookups find the same row.
  */
 #include "creatures/zorlet_creation.h"
 
@@ -37,11 +40,37 @@
 constexpr double kStartMaxExp = 125;
 constexpr double kFoodTimeDaysAgo = 12;
 
+// The stage row an egg takes its stats and skills from; its own stage, -1, has no row.
+constexpr int kEggTableStage = 0;
+// The version that stands in for one the kind does not have.
+constexpr double kBaseVersion = 0;
+
+// The kind and version an egg is built from, as settled by resolve_row. Every step reads the table
+// through the same one, so the record cannot mix two versions.
+struct EggRow {
+  double kind;
+  double version;
+};
+
+// Settles what the caller asked for against the kind table. With versions 0 and 1 in the table, a
+// request for version 1 stays 1 and a request for version 7 becomes 0.
+EggRow resolve_row(const plat::Value& kind_arg, const plat::Value& version_arg) {
+  // Because 0.0 is the first argument, a value that is not a number also becomes 0, just as a
+  // negative one does.
+  const double kind = std::max(0.0, kind_arg.number());
+  const double version = std::max(0.0, version_arg.number());
+  if (zorletkind_has_stage(kind, kEggTableStage, version)) return {kind, version};
+  if (zorletkind_has_stage(kind, kEggTableStage, kBaseVersion)) return {kind, kBaseVersion};
+  // The kind itself is unknown. Another kind would be a different creature, so the request stands
+  // and the lookups give their defaults.
+  return {kind, version};
+}
+
 // HP potential is five times the kind's stat. With a base of 60 and a draw of 40 the factor is
 // 0.99, so "hp" gives 297 and another stat 59.4.
-double roll_potential(double kind, double version, const char* stat) {
+double roll_potential(const EggRow& row, const char* stat) {
   const double factor = 0.95 + plat::rules_random().real(100) / 1000.0;
-  const double base = zorletkind_get_stat(kind, 0, version, stat);
+  const double base = zorletkind_get_stat(row.kind, kEggTableStage, row.version, stat);
   return std::string(stat) == "hp" ? base * 5 * factor : base * factor;
 }
 
@@ -56,10 +85,10 @@
   zorlet_set_stat(id, name, std::ceil(raw));
 }
 
-void roll_stats(int id, double kind, double version) {
+void roll_stats(int id, const EggRow& row) {
   std::array<double, kPotentials.size()> potential{};
   for (size_t i = 0; i < kPotentials.size(); ++i) {
-    potential[i] = roll_potential(kind, version, kPotentials[i]);
+    potential[i] = roll_potential(row, kPotentials[i]);
     zorlet_set_stat(id, std::string("base_") + kPotentials[i], potential[i]);
   }
   // Needs the happiness and nutrition from write_identity; without them both would read as 0 and
@@ -72,24 +101,24 @@
 }
 
 // With a base of 200 the draw is scaled to 50; a draw of 30 gives 10 + 230 = 240.
-double roll_hatch_cost(double kind, double version) {
-  const double base = zorletkind_get_hatching(kind, version);
+double roll_hatch_cost(const EggRow& row) {
+  const double base = zorletkind_get_hatching(row.kind, row.version);
   return 10 + plat::round_half_even(base + plat::rules_random().real(base / 4));
 }
 
-void learn_innate_skills(int id, double kind, double version) {
+void learn_innate_skills(int id, const EggRow& row) {
   // The egg is at stage -1, so its skills are taken from the stage 0 row, and only those with a
   // learning level of 1 or less.
-  const int entries = zorletkind_get_skills(kind, 0, version);
+  const int entries = zorletkind_get_skills(row.kind, kEggTableStage, row.version);
   for (int i = 0; i < entries; ++i)
-    if (zorletkind_get_skill_level(kind, 0, version, i) <= 1)
-      zorlet_add_skill(id, zorletkind_get_skill_id(kind, 0, version, i));
+    if (zorletkind_get_skill_level(row.kind, kEggTableStage, row.version, i) <= 1)
+      zorlet_add_skill(id, zorletkind_get_skill_id(row.kind, kEggTableStage, row.version, i));
 }
 
-void write_identity(int id, double kind, double version) {
-  zorlet_set_stat(id, "kind", kind);
-  zorlet_set_text(id, "name", zorletkind_get_name(kind));
-  zorlet_set_stat(id, "version", version);
+void write_identity(int id, const EggRow& row) {
+  zorlet_set_stat(id, "kind", row.kind);
+  zorlet_set_text(id, "name", zorletkind_get_name(row.kind));
+  zorlet_set_stat(id, "version", row.version);
   zorlet_set_stat(id, "LV", 1);
   zorlet_set_stat(id, "stage", -1);
   zorlet_set_text(id, "rescuer", player_rescuer());
@@ -100,23 +129,20 @@
 
 void create(const plat::Value& kind_arg, const plat::Value& version_arg, bool special) {
   const int id = state().zorletMaxID;
-  // Because 0.0 is the first argument, a value that is not a number also becomes 0, just as a
-  // negative one does.
-  const double kind = std::max(0.0, kind_arg.number());
-  const double version = std::max(0.0, version_arg.number());
-  write_identity(id, kind, version);
-  roll_stats(id, kind, version);
+  const EggRow row = resolve_row(kind_arg, version_arg);
+  write_identity(id, row);
+  roll_stats(id, row);
   zorlet_set_stat(id, "maxEXP", kStartMaxExp);
   zorlet_set_stat(id, "EXP", 0);
-  zorlet_set_stat(id, "basic_kind", zorletkind_get_basicattack(kind, version));
-  zorlet_set_stat(id, "eg", roll_hatch_cost(kind, version));
+  zorlet_set_stat(id, "basic_kind", zorletkind_get_basicattack(row.kind, row.version));
+  zorlet_set_stat(id, "eg", roll_hatch_cost(row));
   // Only a starting value: hatching in zorlet_grow writes a new meal time.
   zorlet_set_stat(id, "food_time", plat::datetime_now() - kFoodTimeDaysAgo);
   // Both counts are zeroed before any skill is learned; doing it afterwards would wipe the count
   // that zorlet_record_delete uses to find the skill entries.
   zorlet_set_stat(id, "skills", 0);
   zorlet_set_stat(id, "equiped_skills", 0);
-  learn_innate_skills(id, kind, version);
+  learn_innate_skills(id, row);
   zorlet_set_poisoned(id, 0);
   zorlet_set_paralyzed(id, 0);
   zorlet_set_stressed(id, 0);
